When one of the XPC stream tests fails, the output rarely says what actually happened. A check that expects a message number reports only an empty value, whether the read gave the end, a cancellation or an XPC error. Nothing tells whether the listener accepted a session, received a message or saw its session end. Since the order of these events is what the tests are about, a failing stream test should also print what its reads gave and what its listener saw, in sequence. A read that never finished should be recognisable. Passing tests should print nothing extra.

The tests read the stream through `nextOutcome`, which folds each read into an `Outcome`: a number in `n`, the flag `ended`, or a stored exception in `error`. That suits assertions, but each assertion normally looks at one of the three fields. When the read went another way, the field that explains it is dropped with the temporary `Outcome`, and the failure text carries only the field that did not match.

Take a read that should give message 7 but gives a cancellation error. Under the present lines the `Outcome` has an empty `n`, `ended` false and a `CancellationError` in `error`, so a check on `n` prints an empty optional against 7. A read that gave the end has the same empty `n`, so the two failures look alike. With the new lines the output also holds "next: error: cancelled" in the first case and "next: the end" in the second.

The listener's half is just as silent. The handlers in `listen` store a count in `accepted` and the first reason in `end`, and the message handler ignores its argument altogether. If a test waits for the session's end and it never comes, the output does not say whether the listener received a message, or accepted the session and then nothing more happened.

I therefore want one ordered record shared by both sides, which I call `Journal`. It is a mutex, a vector of strings, `note` to append and `text` to render the entries. The consumer notes when `next` is called and what it gave; the listener notes its start, each accepted session, each message it receives and each session end. `TearDown` prints the record to `std::cerr` when `HasFailure()` is true, so a passing test stays quiet.

The obvious alternative is to append a description to every assertion with `<<`. That repeats the same text at each check, is easily forgotten in the next test, and still shows only the one read that failed. These failures are about order, so the reads and callbacks before the failing one matter as much as the failing one. A record kept in the shared helpers covers the assertions as they are, and none of them has to change what it compares.

The consumer's entries belong inside the `nextOutcome` coroutine rather than in the blocking `next`. A test that uses `startNext` holds a suspended consumer, and its result should be noted when the read finishes, not when somebody collects it. Noting "next: called" on entry also makes a hang recognisable: `MainRunLoop::waitFor` throws when its time limit passes, GoogleTest by default reports that exception as a failure and still runs `TearDown`, and the record then shows a call with no result after it.

To reach the journal, `startNext` and `next` become members of the fixture. A test body made with `TEST_F` is a member of a class derived from the fixture, so a call such as `next(stream)` compiles unchanged and simply finds the member. I prefer that to a global journal, which would have to be cleared between tests and could pick up late callbacks from an earlier one. `nextOutcome` stays a free coroutine and takes the journal by value, for the same reason it takes the stream by value: its frame must own what it uses while suspended.

Lifetime on the listener's side needs the same care. The existing comment on `ServerSide` says that the listener's sessions end on their own time, possibly after the test, so a handler must not refer to the fixture. Each handler captures the `shared_ptr` to the journal, just as the end handler already captures `side`. Unlike `side_`, which `listen` replaces, the journal is made once per fixture. A test that calls `listen` again thus keeps its earlier entries, and the "listener: starting at" line separates the rounds.

Threads are the other point to get right. The coroutine, the listener's handlers and the test's own thread can all touch the journal, so both `note` and `text` take its mutex. The acceptance is noted while `side->mutex` is held, but the journal never takes another lock, so no lock cycle can arise. I note the acceptance before `first` is fulfilled, and the session's end before `side->end` is set. Whatever the test does in response therefore comes later in the record than the event it responded to.

For the text of an entry I reuse `errorText`, so an XPC error keeps its code. An error of kind 3 with the detail "The peer cancelled the session: Gone" becomes "next: error: XPC 4099: The peer cancelled the session: Gone", because the code is 4096 plus the kind. A new `outcomeText` adds the other two forms, so `n` equal to 7 gives "message 7". It needs a declaration ahead of `nextOutcome`, because it builds on `errorText`, which is defined further down. Moving `errorText` up would also work, but it would shift a whole function for no other gain.

The record has limits that I accept. It shows the order in which the two sides noted things, which for events on different threads need not be the exact order in which they occurred. It also leaves out what the test itself sends from the listener's session, since that is plain in the test's body. An entry that claims no more than what `next` or a handler observed is the safer basis for reading a failure.

What the tests verify does not change: the same fields are filled, the listener still answers with an empty dictionary, `first` is still fulfilled only for the first session, and `end` still keeps the first reason. Passing tests run the noting code but not the printing, so I would check the printed text once by breaking an expectation locally. A permanent test that fails on purpose would need more machinery than this small helper justifies.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "PelmoraMacOSUtils/XPC/XPCSessionStream.hpp"
 #include "Platform/Concurrency/Task.hpp"
@@ -41,9 +43,35 @@
   std::exception_ptr error;
 };
 
-// Takes the pointer by value so that the coroutine holds the stream while suspended. Errors are
-// stored rather than thrown, so a test can inspect them after the task has finished.
-Async<Outcome> nextOutcome(std::shared_ptr<Stream> stream) {
+/// What the test's reads gave and what its listener saw, in the order noted; printed when the
+/// test fails. The listener's callbacks share it, since they can run after the test.
+class Journal {
+ public:
+  void note(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  /// One indented line for each entry.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const std::string& entry : entries_) lines += "  " + entry + "\n";
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+std::string outcomeText(const Outcome& outcome);
+
+// Takes the pointers by value so that the coroutine holds the stream and the journal while
+// suspended. Errors are stored rather than thrown, so a test can inspect them after the task has
+// finished.
+Async<Outcome> nextOutcome(std::shared_ptr<Stream> stream, std::shared_ptr<Journal> journal) {
+  // Noted before the wait, so that a read that never finishes shows as a call without a result.
+  journal->note("next: called");
   Outcome outcome;
   try {
     std::optional<XPCReceivedMessage> message = co_await stream->next();
@@ -55,16 +83,9 @@
   } catch (...) {
     outcome.error = std::current_exception();
   }
+  journal->note("next: " + outcomeText(outcome));
   co_return outcome;
 }
-
-// Returns without waiting, so a test can act while the consumer is still suspended; `next` is the
-// waiting form.
-Task<Outcome> startNext(const std::shared_ptr<Stream>& stream) {
-  return Task([stream]() { return nextOutcome(stream); });
-}
-
-Outcome next(const std::shared_ptr<Stream>& stream) { return platform::MainRunLoop::waitFor(startNext(stream)); }
 
 std::string errorText(const Outcome& outcome) {
   if (!outcome.error) return "(no error)";
@@ -81,6 +102,13 @@
   }
 }
 
+/// An outcome of any sort, for the journal: "message 7", "the end" or "error: cancelled".
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.n) return "message " + std::to_string(*outcome.n);
+  if (outcome.ended) return "the end";
+  return "error: " + errorText(outcome);
+}
+
 /// The listener's side of the test's sessions; outlives the test, since
 /// the listener's sessions end on their own time.
 struct ServerSide {
@@ -107,20 +135,40 @@
     listener_.reset();
     side_ = std::make_shared<ServerSide>();
     serverSession_ = side_->first.get_future().share();
-    listener_.emplace(service(), [side = side_](platform::XPCListener::IncomingSessionRequest& request) {
+    journal_->note("listener: starting at " + service());
+    listener_.emplace(service(), [side = side_, journal = journal_](
+                                     platform::XPCListener::IncomingSessionRequest& request) {
       // Each message is answered with an empty dictionary, which is what lets the `sendSync` in
       // `flush` return.
       platform::XPCSession session = request.accept(
-          [](const XPCReceivedMessage&) { return std::optional<XPCDictionary>(XPCDictionary{}); },
-          [side](const XPCRichError& error) {
+          [journal](const XPCReceivedMessage&) {
+            journal->note("listener: received a message");
+            return std::optional<XPCDictionary>(XPCDictionary{});
+          },
+          [side, journal](const XPCRichError& error) {
+            journal->note("listener: session ended: " + error.detail());
             std::lock_guard lock(side->mutex);
             // Keeps the first reason if the handler runs for more than one session.
             if (!side->end) side->end = error.detail();
           });
       std::lock_guard lock(side->mutex);
-      if (++side->accepted == 1) side->first.set_value(session);
+      ++side->accepted;
+      // Noted before the test can get hold of the session and act on it.
+      journal->note("listener: accepted session " + std::to_string(side->accepted));
+      if (side->accepted == 1) side->first.set_value(session);
     });
   }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What the reads gave and the listener saw:\n" << journal_->text() << std::flush;
+  }
+
+  // Returns without waiting, so a test can act while the consumer is still suspended; `next` is the
+  // waiting form.
+  Task<Outcome> startNext(const std::shared_ptr<Stream>& stream) {
+    return Task([stream, journal = journal_]() { return nextOutcome(stream, journal); });
+  }
+  Outcome next(const std::shared_ptr<Stream>& stream) { return platform::MainRunLoop::waitFor(startNext(stream)); }
 
   // At most 44 characters: 12 of prefix and 32 of the test's name.
   std::string service() const {
@@ -162,6 +210,8 @@
   platform::testing::TemporaryDirectory runtime_;
   platform::testing::ScopedEnvironment environment_;
   DispatchQueue queue_{"test.xpc-stream"};
+  // One for the whole test, also when `listen` starts a new round.
+  const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::shared_ptr<ServerSide> side_;
   std::shared_future<platform::XPCSession> serverSession_;
   std::optional<platform::XPCListener> listener_;
